`Execute` with `wdReplaceOne` always fails in the Writer host, although the `Find` interface promises to replace the first match. It should replace the next match from the selection (a selected match included), apply the replacement formatting, leave the result selected and return whether there was one. In a wildcard search, a replacement containing `\` or `^` should be refused with a clear error. The error for unknown replace values should name the valid ones.

`Host::Impl::execute` returns early for `wdReplaceAll` and `wdReplaceNone`, and any other value reaches the final `throw`, which says the host replaces all matches or none. `wdReplaceOne` is a documented constant of the interface, so a caller who uses it correctly gets an error. The find-only branch already does most of what is needed: it searches from the selection, falls back to `findFirst` when `find.wrap` is `wdFindContinue`, and selects the result. I therefore let that branch serve both values and replace the match just before it is selected.

The starting point has to differ. The find-only branch searches from `cursor->getEnd()`, which moves on past a selected match. A single replacement should be able to take the selected match itself, so searching forward it starts at `getStart()`, while searching backwards it keeps `getEnd()`. Take the text "cat cat" with the first word selected, find text "cat" and replacement "dog". Today `wdReplaceOne` throws. With the change the text becomes "dog cat", "dog" is selected and the result is true. `wdReplaceNone` on the same selection still starts at its end and goes to the second "cat". Because the replacement stays selected, a second call looks at it again, so a caller stepping through matches has to move past it first if the replacement itself matches the search.

`replaceAll` cannot be limited to one match, so the replacement goes through `setString` on the found range. I don't want to rely on which formatting the office gives text inserted that way, since it may come from the neighbouring text. The helper therefore reads the four `characterAttributes` from the match's first character beforehand and sets them on the new text, with the replacement formatting overriding them through `mergedAttributes`. An empty replacement needs its own handling: with formatting it means formatting the match where it stands, and without formatting it means deletion. `formatMatches` and `deleteMatches` already do exactly these two things.

Wildcard replacements are the awkward case. `\1` or `^&` is filled in by the office during a Replace-All, but `setString` would insert it literally. Working out the groups again from the matched string alone would be unreliable, because the translated patterns use look-arounds that need the surrounding text. So in a wildcard search I refuse any replacement containing `\` or `^` before searching, and the document stays unchanged. Plain searches keep both characters as ordinary text.

Setting attributes on text that fills a whole paragraph can make them the paragraph's own, so the remembered `paragraphCriteria` must be dropped before the replacement, even when no replacement formatting is given. The final message becomes false and has to name the three accepted values instead. Tests should pin down a selected match, wrapping, a search without a match returning false, a bold word after plain text staying bold, formatting only, deletion, and the refusal of `\1` with wildcards.

@@ -168,6 +168,36 @@
     selection->select(found->getByIndex(0));
     return true;
 }
+
+namespace
+{
+
+// Replace one match by itself; it covers the new text afterwards. The text takes the formatting of
+// the match's first character, as in Word, overridden by the formatting given.
+void replaceMatch(const Reference<css::text::XTextRange> &match,
+                  const std::string &replacement,
+                  const PropertyValues &formatting)
+{
+    if (replacement.empty()) {
+        if (formatting.empty()) {
+            deleteMatches({match});
+        } else {
+            formatMatches({match}, formatting);
+        }
+        return;
+    }
+    const auto first = match->getText()->createTextCursorByRange(match->getStart());
+    first->goRight(1, true);
+    Reference<css::beans::XPropertySet> firstProps(first, UNO_QUERY_THROW);
+    PropertyValues kept;
+    for (const char *name : characterAttributes) {
+        kept.push_back(property(name, firstProps->getPropertyValue(ou(name))));
+    }
+    match->setString(ou(replacement));
+    setAttributes(Reference<css::beans::XPropertySet>(match, UNO_QUERY_THROW), mergedAttributes(kept, formatting));
+}
+
+} // namespace
 
 bool Host::Impl::execute(int32_t replace)
 {
@@ -273,10 +303,18 @@
         }
         return replaceable->replaceAll(searchDescriptor) > 0;
     }
-    if (replace == wdReplaceNone) {
+    if (replace == wdReplaceNone || replace == wdReplaceOne) {
+        const bool replaceOne = replace == wdReplaceOne;
+        if (replaceOne && find.wildcards && find.replacement.find_first_of("\\^") != std::string::npos) {
+            // The office fills in groups and special characters only in a Replace-All.
+            throw AutomationError(
+                "LibreOffice Writer cannot replace a single wildcard match by a text with \"\\\" or \"^\".");
+        }
         Reference<css::util::XSearchable> searchable(doc, UNO_QUERY_THROW);
         const auto cursor = viewCursor();
-        Reference<css::uno::XInterface> found = searchable->findNext(cursor->getEnd(), searchDescriptor);
+        // A replacement may take the selected match itself; a find goes on from the selection's end.
+        const auto from = replaceOne && find.forward ? cursor->getStart() : cursor->getEnd();
+        Reference<css::uno::XInterface> found = searchable->findNext(from, searchDescriptor);
         if (!found.is() && find.wrap == wdFindContinue) {
             found = searchable->findFirst(searchDescriptor);
         }
@@ -284,11 +322,16 @@
         if (!range.is()) {
             return false;
         }
+        if (replaceOne) {
+            // The new text's formatting may become its paragraph's.
+            paragraphCriteria.reset();
+            replaceMatch(range, find.replacement, formatting);
+        }
         cursor->gotoRange(range->getStart(), false);
         cursor->gotoRange(range->getEnd(), true);
         return true;
     }
-    throw AutomationError("LibreOffice Writer's host replaces all matches or none.");
+    throw AutomationError("Replace must be wdReplaceNone, wdReplaceOne or wdReplaceAll.");
 }
 
 namespace
